Both the status line and the closing summary give queued and handed-over connections as separate totals, so whoever watches a trace has to subtract one from the other to learn how many connections are still waiting for a handler. That backlog is the clearest sign that the server is falling behind.

Show the number waiting at the end of the status line, as "waiting", with how fast it is growing or shrinking, including when the queue has just emptied. Give the number left waiting in the summary too. When there is no backlog to report, both texts should stay as they are.

The status line walks the `shown` table and prints, for each entry, a name, a grouped total and a rate in brackets. The summary walks the same table and prints one row per entry. Queued and handed-over connections are two of the counted kinds, so a reader gets both totals, but neither text puts them together. The figure that matters during an overload is the difference between them, meaning the connections that went into the queue and have not come out yet.

The rates do not make up for this. Suppose that at the start of the window 4 connections are queued and 4 handed over, that the totals now stand at 9 and 6, and that `span` is 1 second. The present loop prints 9 with a rate of 5 per second and 6 with a rate of 2 per second. The reader must subtract twice, in a line that keeps changing, to see that 3 connections wait and that the backlog grows by 3 per second. With the new lines the same call ends in a "waiting" count of 3 with a rate of plus 3 per second.

The obvious place for a new count is one more entry in `shown`, but that does not fit. Each entry is keyed by a `counted` value that picks a slot in the totals, and the number waiting has no slot because no single trace line states it. A new enumerator would belong to the trace text table, where nothing could sensibly carry it. A running member updated in `add()` would be a second record of something the totals already hold. I therefore derive the number from a totals array whenever a text is built.

Taking the array as a parameter pays off in `status()`. The snapshot `then` holds the same kind of array as `totals_`, so `waiting_in` can be applied to both, and the two results give the change over exactly the window that the other rates use. No new state is needed, and `summary()` can stay const.

The subtraction needs care because the totals are unsigned. The trace comes from several threads, so a handover line can probably be read before the queueing line it belongs to, and a trace may also begin while the server already holds a queue. With 2 queued and 3 handed over, a plain subtraction would wrap around to a huge number. `waiting_in` returns 0 in that case. The price is that a trace begun with a filled queue can understate the backlog, and nothing in the totals could correct that.

The existing rates are taken from totals that only grow, whereas a backlog also shrinks. `change_text` compares the two numbers first, subtracts the smaller from the larger and puts the sign in front of what `rate_text` returns, so no unsigned difference goes below zero here either. When both numbers are equal it says "steady". I prefer that to a zero rate, because a queue stuck at 3 is worth telling apart at a glance from one that drains slowly.

The next question is when to print it. Always showing "waiting 0" would lengthen every status line for servers that never queue anything. Showing it only while the present number is above zero would make the count vanish at the very moment the queue empties. The condition therefore looks at both ends of the window. If 4 were waiting at its start and none are now, with a span of 1 second, the line shows waiting 0 with a rate of minus 4 per second. The count goes away once the start of the window has no backlog either.

I put it at the very end of the status line, after the number of lines and the optional "not shown" remark. Because it comes and goes, any earlier position would make the other counts jump sideways. The end also keeps the whole present text as an unchanged prefix. The drawback is that a narrow terminal may lose it first if the line is cut to width, which still has to be checked where the status line is drawn.

In the summary the number becomes a row of its own after the rows of the table and before the remark about lines of no thread kind. For 9 queued and 6 handed over, the present text has just those two totals, and the new one adds "still waiting at the end" with 3 in the number column. It has no rate even when the other rows do. It describes what the queue held at the last line, and dividing that by the length of the input would give a figure that means nothing. When none are waiting, the row is left out.

Both texts now print a count in two places, so I move the layout into two small helpers. `status_count` joins the name, the grouped number and the bracketed movement exactly as the loop does today. `summary_row` keeps the same format string and buffer size, and leaves out the line feed so that the loop can still append its rate. This way the new entries cannot drift from the look of the old ones. The presenter hands the summary over as one string when it closes its output, so an extra row needs nothing from it.

The comment at the top says that both functions walk the table and so print the same counts. That stays true of the table, but it no longer covers everything they print, so it has to mention the derived number as well.

A test should pin a growing backlog in the status line, an unchanged one that reads "steady", and one that has just emptied and shows 0 with a minus sign. It should then check that the count is gone once the window has moved past the backlog. More handovers than queueings must give no "waiting" at all, which guards against the wraparound. For the summary, one case with a remainder and one without are enough, the latter confirming that the text is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps running totals of a trace's lines and turns them into text. add() files each line under
  * the kind of its text; status() and summary() both walk the table of shown counts, so they print
- * the same ones in the same order. status() also moves on the snapshots its rates rest on, while
- * summary() changes nothing and takes its rates from the times of the first and last line.
+ * the same ones in the same order. After those, both name the connections still waiting in the
+ * queue, if there are any; no line of the trace states that number, so it is worked out from the
+ * totals. status() also moves on the snapshots its rates rest on, while summary() changes nothing
+ * and takes its rates from the times of the first and last line.
  */
 #include "trace_view/counts.hpp"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using seconds = std::chrono::duration<double>;
+using kind_totals = std::array<std::uint64_t, counted_kinds>;
 
 struct counted_name {
   counted what;
@@ -31,6 +34,39 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), per_second < 10 ? "%.1f/s" : "%.0f/s", per_second);
   return text.data();
+}
+
+std::uint64_t total_of(const kind_totals& totals, counted what) {
+  return totals[static_cast<std::size_t>(what)];
+}
+
+// The connections queued and not handed over yet. The lines come from several threads, so a
+// handover may be read before its queueing, and a trace may begin with the queue already filled.
+// Either can leave more handed over than queued, which counts as none waiting.
+std::uint64_t waiting_in(const kind_totals& totals) {
+  const std::uint64_t queued = total_of(totals, counted::queued);
+  const std::uint64_t handed_over = total_of(totals, counted::handed_over);
+  return queued > handed_over ? queued - handed_over : 0;
+}
+
+// Unlike a total, the number waiting can fall, so its rate carries a sign.
+std::string change_text(std::uint64_t before, std::uint64_t after, double span) {
+  if (after == before) return "steady";
+  const bool grew = after > before;
+  const std::uint64_t by = grew ? after - before : before - after;
+  return (grew ? '+' : '-') + rate_text(static_cast<double>(by) / span);
+}
+
+// One count of the status line: its name, the number and, in brackets, how it moves.
+std::string status_count(const char* name, std::uint64_t number, const std::string& movement) {
+  return std::string(name) + ' ' + grouped(number) + " (" + movement + ')';
+}
+
+// One row of the summary without its line feed, since a rate may follow the number.
+std::string summary_row(const char* name, std::uint64_t number) {
+  std::array<char, 96> row{};
+  std::snprintf(row.data(), row.size(), "  %-28s %12s", name, grouped(number).c_str());
+  return row.data();
 }
 
 }  // namespace
@@ -77,17 +113,19 @@
 
   std::string text;
   for (const auto& [what, status_name, summary_name] : shown) {
-    const auto index = static_cast<std::size_t>(what);
+    const std::uint64_t total = total_of(totals_, what);
+    const double per_second = static_cast<double>(total - total_of(then.totals, what)) / span;
     if (!text.empty()) text += "  ";
-    text += status_name;
-    text += ' ';
-    text += grouped(totals_[index]);
-    text += " (";
-    text += rate_text(static_cast<double>(totals_[index] - then.totals[index]) / span);
-    text += ')';
+    text += status_count(status_name, total, rate_text(per_second));
   }
   text += "  lines " + grouped(lines_);
   if (not_shown_ > 0) text += " (" + grouped(not_shown_) + " not shown)";
+  // Last, so that the other counts keep their places when this one comes and goes. It is also
+  // printed when only the start of the window had a queue, to show that the queue has emptied.
+  const std::uint64_t waited = waiting_in(then.totals);
+  const std::uint64_t waiting = waiting_in(totals_);
+  if (waited > 0 || waiting > 0)
+    text += "  " + status_count("waiting", waiting, change_text(waited, waiting, span));
   return text;
 }
 
@@ -102,13 +140,14 @@
   }
   text += '\n';
   for (const auto& [what, status_name, summary_name] : shown) {
-    const std::uint64_t total = totals_[static_cast<std::size_t>(what)];
-    std::array<char, 96> row{};
-    std::snprintf(row.data(), row.size(), "  %-28s %12s", summary_name, grouped(total).c_str());
-    text += row.data();
+    const std::uint64_t total = total_of(totals_, what);
+    text += summary_row(summary_name, total);
     if (span >= 0.001) text += "  " + rate_text(static_cast<double>(total) / span);
     text += '\n';
   }
+  // Without a rate: this is what the queue held at the last line, not a count of events.
+  const std::uint64_t waiting = waiting_in(totals_);
+  if (waiting > 0) text += summary_row("still waiting at the end", waiting) + '\n';
   if (unknown_ > 0) text += "  lines of no thread kind       " + grouped(unknown_) + '\n';
   if (not_shown_ > 0)
     text += "  lines not shown (the terminal was behind) " + grouped(not_shown_) + '\n';
